Floating a pane at a rectangle that lies entirely outside the connected screens, for example on a monitor that has since been unplugged, leaves the pane open where nobody can see or reach it. Such a pane should appear on the main window's screen instead, so that the user can work with it.

`PaneLayout::FloatPane` turns the four edges of the `FrameRect` into a `QRect` with `FromEdges` and hands it straight to the manager, whose `FloatPane` takes a screen rectangle. Nothing in between compares that rectangle with the screens that exist at the moment. Coordinates that made sense on a second monitor stay numerically valid after the monitor is gone, so the pane is floated into empty space. It then counts as open, which probably makes the situation harder to understand than a closed pane would be.

I put the check in this function because it already knows the frame, and the frame's screen is the natural fallback: the user is most likely looking there. The primary screen would also be visible, but it can be a different monitor from the one with the main window. Comparing against the bounding box of the whole virtual desktop would be shorter, yet monitors of different sizes leave gaps in that box where a pane is still invisible. I therefore test the available area of each screen in turn.

Take one screen with an available area of 1920 by 1080 at the origin, and a request with left 2100, top 200, right 2699 and bottom 599. Today the manager receives exactly those edges, and the pane is off the screen. With the check, the 600 by 400 size is kept and the rectangle is centred, which gives left 660, top 340, right 1259 and bottom 739. A request with edges 100, 100, 699 and 499 overlaps the screen and is passed on as it is, both today and afterwards.

A rectangle that is only partly visible also stays where the caller asked, because the user may want a pane at the screen's edge. When a rectangle has to move and is larger than the fallback area, its width and height are limited to that area. If the frame has no screen at all, there is no better position to offer, so the request is passed on unchanged. A test should pin down the off-screen request, the oversized off-screen request and a partly visible one that must not move.

@@ -7,8 +7,10 @@
  */
 #include "PaneLayout.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 
 #include "CKelvoDockingPane.h"
 #include "CKelvoDockingPaneLayout.h"
@@ -29,6 +31,19 @@
 // Both corners belong to the rectangle in Qt, so its width is right - left + 1: edges 0 and 1199
 // make 1200 pixels.
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// Returns rect unchanged while any part of it lies in the available area of a screen. Otherwise it
+// is centred on home, with its width and height limited to home's available area.
+QRect OntoScreen(const QRect& rect, const QScreen* home) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(rect)) return rect;
+  if (home == nullptr) return rect;
+  const QRect area = home->availableGeometry();
+  QRect moved(QPoint(0, 0), rect.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
 
 }  // namespace
 
@@ -254,7 +269,9 @@
 
 void PaneLayout::FloatPane(int id, const FrameRect& rect) {
   if (CKelvoDockingPane* pane = FindPane(id))
-    m_pManager->FloatPane(pane, FromEdges(rect.left, rect.top, rect.right, rect.bottom));
+    // The rectangle may belong to a monitor that is no longer connected.
+    m_pManager->FloatPane(pane, OntoScreen(FromEdges(rect.left, rect.top, rect.right, rect.bottom),
+                                           m_pFrame->screen()));
 }
 
 bool PaneLayout::IsPaneClosed(int id) const { return !m_pManager || m_pManager->IsPaneClosed(id); }
